The tests for held input in `MessagesTest` repeat bookkeeping that hides what they check. `OnlyAnEscapeKeyDownForTheWatchedWindowCancels` decides its target and its expected result from a flag inside a loop, and clears the shared logs by hand between cases. For a key sent to the other window it checks only how many events arrived, not which one. Make these tests state each rule plainly, with less repetition in queueing an Escape and comparing logs. Every present check must remain, and the other window's key must be checked by type. Test names may change where cases are separated.

The weak spot is the table in `OnlyAnEscapeKeyDownForTheWatchedWindowCancels`. Each `Case` carries a `toOtherWindow` flag, and the loop body interprets that flag twice: once to choose the widget that `PostKey` receives, and once to choose how many entries `other_` should hold. A reader has to evaluate both conditionals for each row to find out what is being claimed. With only four rows, the loop is harder to read than the rules it encodes.

The first conditional also carries a `static_cast<QWidget*>(&other_)`, although both widgets are of type `RecordingWidget`. It is there only because the flag has to be turned back into a pointer. If the caller passes the target directly, the flag, the conditional and the cast all go away together.

The second conditional leads to a weak check. For the other window the test expects `other_.log.size()` to be `1u`, so any single recorded event satisfies it. The key queued there is a `KeyPress`, and the widget records the event type, so the information needed for an exact comparison is already available. Comparing the complete log is both stricter and shorter.

Take the row named "escape for another window". Today it has `toOtherWindow` set to true and `cancels` set to false, and after `Drain` it passes if `other_.log` holds one entry. A log that contained just a `KeyRelease` would pass too. With an exact comparison the expected value is a log holding one `QEvent::KeyPress`, so a hold that gave back the wrong event would fail the test.

The rows also share the same widgets, which is why the loop starts by clearing both logs and needs a comment to explain it. Forgetting one of those calls would let entries of one row leak into the next. Separate tests get a fresh fixture from GoogleTest, so the clearing is no longer needed. The test name also takes over the work that `SCOPED_TRACE` does now.

I therefore split the table by rule rather than by row. An Escape key-down for the watched window cancels and is consumed. Any other key for that window does not cancel and is dropped, which covers both the Escape release and `Qt::Key_A`. An Escape for another window does not cancel, waits, and arrives. These three statements match what the present test expects about key events, so a failing test names the broken rule.

What the rows do have in common is the sequence around them: create a `TInputHold` on `main_`, queue one key, poll, let the hold end, and drain. I move that into a fixture method, `HeldKeyCancels`, which returns what `CheckCancel` reported. The hold has to be destroyed before `Drain` runs, because held events are posted again only when the hold ends. The method therefore keeps an inner scope and stores the result in a local variable.

Draining inside the method matters for the rule with two keys. Suppose the hold wrongly gave back the Escape release instead of dropping it. If the test drained only at the end, the second hold could swallow that release, and the mistake would go unnoticed. Because each call drains before it returns, the stray release would reach `view_` and its log would not be empty. The two keys can then share one final comparison without weakening either check.

I considered keeping the table and replacing the flag with a target pointer and an expected log. That would remove the conditionals, but the loop, the trace and the shared state between rows would remain. A parameterized suite would isolate the rows, but the rows would then need some way to name a fixture widget before the fixture exists, which brings back a flag. Plain tests with one helper are the simpler choice for four inputs.

The recording widget exposes its log as a public vector, and the tests spell out `std::vector<QEvent::Type>` whenever they compare it. I give that type the name `EventLog`, make the member private, and offer `TakeLog`, which returns the recorded entries and leaves an empty log behind. Every comparison can then have the same form, whether the expected log is empty or not. A failed check for an empty log also prints the entries, where `EXPECT_TRUE(view_->log.empty())` reports only a false condition.

Taking the log has a side effect, so I check that it loosens nothing. In `QueuedEscapeCancelsAndQueuedMouseWaitsForTheEndOfThePaint` the log is read during the hold and again after `Drain`. The first read must yield an empty log, and the second must yield `MouseButtonPress` followed by `MouseButtonRelease`. If the press arrived too early, the first read would contain it and fail, and the second would then lack it and fail as well. Today's pair of checks catches the same fault through the first check alone.

The other repetition is the queued Escape itself. Several tests write `PostKey` with `QEvent::KeyPress` and `Qt::Key_Escape`, although the Escape is simply the given of the scenario. A small `PostEscape` function next to `PostKey` says that directly. I keep the full `PostKey` arguments where the type and the key are what is being tested, so the calls to `HeldKeyCancels` still show both.

The remaining tests keep their structure. `EscapeBehindOtherKeysIsFound` still queues a press and a release of `Qt::Key_Left` for the child and then the Escape for `main_` itself. `CheckCancelOutsideAPaintHoldsInputForTheCall` still checks the log before and after draining. `NestedHoldsPollTheInnermost` must go on reading the log while the outer hold is alive and without a `Drain`, since its point is that nothing has reached the view by then.

The checks to preserve from the table are the cancel result for each of the four keys, an empty view log after each of them, and the state of `other_`. The tests for the watched window therefore also expect `other_` to have received nothing. The one visible difference outside the code is that the old test name is replaced by three new ones, so anything that selects it by name would have to follow. No production behaviour is involved, and the helpers rely only on calls that the tests already make and on the standard vector.

@@ -22,11 +22,20 @@
 namespace qx {
 namespace {
 
+// The types of the input events that a widget received, in the order of their delivery.
+using EventLog = std::vector<QEvent::Type>;
+
 // Records the input it receives.
 class RecordingWidget : public QWidget {
 public:
   using QWidget::QWidget;
-  std::vector<QEvent::Type> log;
+
+  // Returns what was delivered since the last call and leaves an empty log behind.
+  EventLog TakeLog() {
+    EventLog taken;
+    taken.swap(log_);
+    return taken;
+  }
 
 protected:
   // Logs at the entry point of delivery and then passes the event on, so an entry means that Qt
@@ -37,17 +46,25 @@
       case QEvent::KeyRelease:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
-      case QEvent::MouseMove: log.push_back(e->type()); break;
+      case QEvent::MouseMove: log_.push_back(e->type()); break;
       default: break;
     }
     return QWidget::event(e);
   }
+
+private:
+  EventLog log_;
 };
 
 // postEvent takes ownership of the event, which therefore has to be allocated with new, and
 // returns before it is delivered.
 void PostKey(QObject* target, QEvent::Type type, int key) {
   QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier));
+}
+
+// Queues the key-down that asks a running paint to cancel.
+void PostEscape(QObject* target) {
+  PostKey(target, QEvent::KeyPress, Qt::Key_Escape);
 }
 
 // A release lists no buttons as held, because Qt's set of held buttons describes the state after
@@ -78,6 +95,20 @@
     view_->resize(50, 50);
   }
 
+  // Queues one key for `target` while a hold watches main_ and returns whether polling reports a
+  // cancel. Ends the hold and drains before it returns, so the logs then show what became of the
+  // key.
+  bool HeldKeyCancels(QWidget* target, QEvent::Type type, int key) {
+    bool cancels = false;
+    {
+      TInputHold hold(&main_);
+      PostKey(target, type, key);
+      cancels = hold.CheckCancel();
+    }
+    Drain();
+    return cancels;
+  }
+
   RecordingWidget main_;
   RecordingWidget* view_ = nullptr;  // owned by main_
   RecordingWidget other_;            // another top-level window
@@ -88,75 +119,63 @@
     TInputHold hold(view_);
     EXPECT_TRUE(InputHeld());
     PostMouse(view_, QEvent::MouseButtonPress);
-    PostKey(view_, QEvent::KeyPress, Qt::Key_Escape);
+    PostEscape(view_);
     PostMouse(view_, QEvent::MouseButtonRelease);
     EXPECT_TRUE(hold.CheckCancel());
-    EXPECT_FALSE(hold.CheckCancel());  // reported once
-    EXPECT_TRUE(view_->log.empty());   // nothing reached the view during the paint
+    EXPECT_FALSE(hold.CheckCancel());         // reported once
+    EXPECT_EQ(view_->TakeLog(), EventLog{});  // nothing reached the view during the paint
   }
   EXPECT_FALSE(InputHeld());
   Drain();
   // The mouse events arrive afterwards, in their order; the Escape was taken out.
-  EXPECT_EQ(view_->log, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+  EXPECT_EQ(view_->TakeLog(), (EventLog{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
 }
 
-TEST_F(MessagesTest, OnlyAnEscapeKeyDownForTheWatchedWindowCancels) {
-  struct Case {
-    const char* name;
-    QEvent::Type type;
-    int key;
-    bool toOtherWindow;
-    bool cancels;
-  };
-  const Case cases[] = {
-      {"escape down", QEvent::KeyPress, Qt::Key_Escape, false, true},
-      {"escape up", QEvent::KeyRelease, Qt::Key_Escape, false, false},
-      {"another key", QEvent::KeyPress, Qt::Key_A, false, false},
-      {"escape for another window", QEvent::KeyPress, Qt::Key_Escape, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share the same widgets, so the entries of the previous case have to go.
-    view_->log.clear();
-    other_.log.clear();
-    {
-      // The hold watches the parent while the key is posted to its child, so input counts by the
-      // window it belongs to and not by the exact widget.
-      TInputHold hold(&main_);
-      PostKey(c.toOtherWindow ? static_cast<QWidget*>(&other_) : view_, c.type, c.key);
-      EXPECT_EQ(hold.CheckCancel(), c.cancels);
-    }
-    Drain();
-    // Keys for the watched window are dropped; those of other windows wait and arrive.
-    EXPECT_TRUE(view_->log.empty());
-    EXPECT_EQ(other_.log.size(), c.toOtherWindow ? 1u : 0u);
-  }
+// The hold watches the parent while the key is posted to its child, so input counts by the window
+// it belongs to and not by the exact widget.
+TEST_F(MessagesTest, AnEscapeKeyDownForTheWatchedWindowCancels) {
+  EXPECT_TRUE(HeldKeyCancels(view_, QEvent::KeyPress, Qt::Key_Escape));
+  EXPECT_EQ(view_->TakeLog(), EventLog{});
+  EXPECT_EQ(other_.TakeLog(), EventLog{});
+}
+
+TEST_F(MessagesTest, OtherKeysForTheWatchedWindowAreDropped) {
+  EXPECT_FALSE(HeldKeyCancels(view_, QEvent::KeyRelease, Qt::Key_Escape));
+  EXPECT_FALSE(HeldKeyCancels(view_, QEvent::KeyPress, Qt::Key_A));
+  EXPECT_EQ(view_->TakeLog(), EventLog{});
+  EXPECT_EQ(other_.TakeLog(), EventLog{});
+}
+
+TEST_F(MessagesTest, AnEscapeForAnotherWindowWaitsAndArrives) {
+  EXPECT_FALSE(HeldKeyCancels(&other_, QEvent::KeyPress, Qt::Key_Escape));
+  EXPECT_EQ(view_->TakeLog(), EventLog{});
+  EXPECT_EQ(other_.TakeLog(), EventLog{QEvent::KeyPress});
 }
 
 TEST_F(MessagesTest, EscapeBehindOtherKeysIsFound) {
   TInputHold hold(&main_);
   PostKey(view_, QEvent::KeyPress, Qt::Key_Left);
   PostKey(view_, QEvent::KeyRelease, Qt::Key_Left);
-  PostKey(&main_, QEvent::KeyPress, Qt::Key_Escape);
+  PostEscape(&main_);
   EXPECT_TRUE(hold.CheckCancel());
 }
 
 // No hold exists here, so the free function sets one up for its own duration. When it returns, the
 // Escape is consumed and the mouse move is back in the queue for Drain to deliver.
 TEST_F(MessagesTest, CheckCancelOutsideAPaintHoldsInputForTheCall) {
-  PostKey(view_, QEvent::KeyPress, Qt::Key_Escape);
+  PostEscape(view_);
   PostMouse(view_, QEvent::MouseMove);
   EXPECT_TRUE(CheckCancel(&main_));
-  EXPECT_TRUE(view_->log.empty());
+  EXPECT_EQ(view_->TakeLog(), EventLog{});
   Drain();
-  EXPECT_EQ(view_->log, std::vector<QEvent::Type>{QEvent::MouseMove});
+  EXPECT_EQ(view_->TakeLog(), EventLog{QEvent::MouseMove});
 }
 
 TEST_F(MessagesTest, NestedHoldsPollTheInnermost) {
   TInputHold outer(&main_);
   {
     TInputHold inner(&main_);
-    PostKey(view_, QEvent::KeyPress, Qt::Key_Escape);
+    PostEscape(view_);
     PostMouse(view_, QEvent::MouseButtonPress);
     // Called without a widget, the free function polls the innermost hold, which takes the Escape;
     // that is why the outer hold finds nothing to report later.
@@ -165,7 +184,7 @@
   EXPECT_TRUE(InputHeld());
   // The inner hold gave its mouse event back; the outer one holds it again.
   EXPECT_FALSE(outer.CheckCancel());
-  EXPECT_TRUE(view_->log.empty());
+  EXPECT_EQ(view_->TakeLog(), EventLog{});
 }
 
 }  // namespace
